When the user browses for another practice-text folder, the system's folder dialog opens at its default place and ignores the folder the tab already has. Changing to a neighbouring folder means walking down the whole tree again. The dialog should open with the tab's present folder selected, including folders kept relative to the program folder. If that folder has gone, it should open at the nearest parent that still exists. A tab without a folder, or one with no existing parent, should open as it does today, and a custom browse function should be called as before.

BrowseWithSystemDialog fills a BROWSEINFOA with an owner, a display buffer, a title and the BIF_RETURNONLYFSDIRS flag, and nothing else. The shell therefore has no idea which folder the user is coming from, and its tree opens at the shell's own default selection. OnChangeFolder does know the current tab, since it takes tab->id before it asks for a folder, but it passes only the owner, the title and an empty chosen string.

That is awkward because browsing here usually means a change from one folder to another, not a first choice. Someone whose tab points at d:\lessons\week1\ and who wants the week2 folder beside it has to expand the drive and then lessons again. The information that would save those steps is already in the slot of the tab.

SHBrowseForFolderA has no field for an initial folder. pidlRoot looks tempting, but it sets the root of the tree, so the user could not climb above the present folder, which is the wrong restriction for someone who wants a sibling. The supported way is a callback: the shell sends BFFM_INITIALIZED, and the callback answers with BFFM_SETSELECTIONA. With TRUE in wParam, the lParam of that message is a path string, so I need no item list and have nothing further to free.

The callback receives bi.lParam as its last argument, so the start folder can travel there as a plain pointer. I set lpfn and lParam only when the start folder is not empty. With an empty start folder the structure holds exactly what it holds today, and the dialog behaves as it does now. The string is a reference parameter owned by OnChangeFolder, so it outlives the modal SHBrowseForFolderA call.

The slot cannot be handed over unchanged, because OnChangeFolder stores folders inside the program folder relative to it. A stored value such as texts\ means nothing to the shell's tree. So I put the program folder in front of any folder that has neither a drive letter with a colon nor a leading slash. GetFullPathNameA then turns the result into a normal absolute path. I prefer joining the two parts explicitly to relying on the current directory, which other code in the process could have changed in the meantime.

Take a program folder of C:\Typing\ and a tab holding texts\. Under the present lines the dialog gets no folder at all. Under the new lines BrowseStartFolder joins them to C:\Typing\texts\, finds that it is a directory and returns C:\Typing\texts, which the callback selects. The final backslash comes off because the shell probably resolves a folder more reliably without it. A drive root such as C:\ is three characters long and keeps its backslash, since C: alone would mean the current directory on that drive.

The second case worth handling is a folder that no longer exists, because that is a likely reason to press Browse in the first place. Selecting a missing path would probably leave the shell at its default place. Suppose the tab holds d:\lessons\week1\ and week1 has been deleted. The loop takes off the trailing backslash, finds the previous one at index 10 and tries d:\lessons\. If that exists, the dialog opens at d:\lessons.

The loop has to end for every absolute path. When the whole drive is gone, it reaches d:\ and then d:, where no backslash is left, so the index is -1 and the function returns an empty string. For a network path such as \\server\share\ the climb reaches \\server, whose last backslash is at index 1. Without a limit it would go on to a single backslash, which Windows reads as the root of the current drive, an unrelated place. Stopping when the index is below 2 covers both cases, while d:\ at index 2 is still tried.

The search for the last backslash goes through mbcs::LastIndexOf, as WithBackslash already does, because a trail byte of a double-byte character can equal a backslash. The new code needs the same test for a trailing backslash that WithBackslash contains, so I move it into a small helper that both use. WithBackslash still returns an empty folder unchanged and still appends a backslash only when one is missing.

m_pfnBrowseFolder needs some care. It is a public hook whose signature is fixed in the class, and it receives chosen as an empty string today. I could have placed the start folder in that argument and kept a single call through one function pointer. However, a hook that returns TRUE without setting the path would then appear to have picked the old folder, whereas today the chosen.IsEmpty() check treats it as no choice. So the hook keeps its three arguments and its empty path, and only the system dialog receives the start folder. The cost is a small branch in place of the conditional function pointer.

What happens after the choice is unaffected. Cancelling the dialog still gives a null item list, BrowseWithSystemDialog returns FALSE, and OnChangeFolder leaves before it touches the record. If the user accepts the preselected folder at once, the same folder goes through StoredPath as if it had been picked by hand, so the slot should end up as it was.

There is one consequence to keep in mind. When a relative folder like texts\ is missing, the nearest existing parent is the program folder itself, and the user can now accept it with a single click. It could be picked by hand before as well, but how StoredPath stores the program folder itself still has to be checked. A vanished network share can also make the directory checks slow, since each parent on the way up is asked for in turn. Paths are short, so I accept that.

A path that does not fit MAX_PATH makes GetFullPathNameA return the size it needs rather than a length. I treat that, and a return value of 0, as having no start folder, so the dialog opens as it does today. The slot itself is read through Folder(id) and never rewritten on this path, so working out the start folder cannot alter what is stored.

The new helpers sit in the anonymous namespace, so a test reaches this code only through the dialog. A test should pin down the hook: with a folder already set on the tab, the function still receives an empty path, and returning TRUE with the path left empty changes neither the folder nor the list. The system dialog itself needs a check by hand with four tabs' worth of cases: a relative folder, an absolute one, a deleted one whose parent remains, and an empty slot.

@@ -4,7 +4,8 @@
  * choosing a tab or browsing for a folder lists that folder's files again. OnOK turns the tab and
  * list selection into a path or the free-typing mark, which the opener reads after DoModal. Tab
  * ids run from 1 to 3 and the folder slots from 0 to 2. List item 0 is free typing, so item n is
- * title n - 1.
+ * title n - 1. Browsing with the system's dialog starts at the folder the tab has, or at the
+ * nearest parent of it that still exists.
  */
 #include "TestTextChoiceDlg.h"
 #include "../../app/DrawHelpers.h"
@@ -19,14 +20,34 @@
 // What the desk reads in place of a path for free typing.
 const char kFreeTyping[] = "$FREETYPING$";
 
+// A trail byte equal to a backslash does not count as one.
+bool EndsWithBackslash(const CString& path)
+{
+    return !path.IsEmpty() && mbcs::LastIndexOf(path, '\\') == path.GetLength() - 1;
+}
+
 // An empty folder stays empty: a lone backslash would mean the root of the current drive.
 CString WithBackslash(const CString& folder)
 {
-    if (folder.IsEmpty() || mbcs::LastIndexOf(folder, '\\') == folder.GetLength() - 1) return folder;
+    if (folder.IsEmpty() || EndsWithBackslash(folder)) return folder;
     return folder + "\\";
 }
 
-BOOL BrowseWithSystemDialog(CWnd* owner, const char* title, CString& path)
+CString WithoutBackslash(const CString& folder)
+{
+    return EndsWithBackslash(folder) ? folder.Left(folder.GetLength() - 1) : folder;
+}
+
+// Called by the shell's folder dialog; data is the lParam of its BROWSEINFO, the start folder.
+int CALLBACK SelectStartFolder(HWND dialog, UINT msg, LPARAM, LPARAM data)
+{
+    // TRUE says that data is a path and not an item list.
+    if (msg == BFFM_INITIALIZED && data) ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
+// Opens with the start folder selected; an empty one leaves the choice to the shell.
+BOOL BrowseWithSystemDialog(CWnd* owner, const char* title, const CString& start, CString& path)
 {
     char display[MAX_PATH] = "";
     BROWSEINFOA bi{};
@@ -34,6 +55,11 @@
     bi.pszDisplayName = display;
     bi.lpszTitle = title;
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (!start.IsEmpty()) {
+        // The text belongs to the caller and outlives the dialog.
+        bi.lpfn = SelectStartFolder;
+        bi.lParam = reinterpret_cast<LPARAM>(start.GetString());
+    }
     LPITEMIDLIST chosen = SHBrowseForFolderA(&bi);
     if (!chosen) return FALSE;
     char folder[MAX_PATH] = "";
@@ -44,6 +70,42 @@
     if (ok) path = folder;
     // The caller's path is changed only when the chosen item has a file system path.
     return ok && folder[0];
+}
+
+// Whether a folder begins at a drive or a root, so that the program folder does not go before it.
+bool IsRooted(const CString& folder)
+{
+    const char* s = folder;
+    return s[0] == '\\' || s[0] == '/' || (s[0] != '\0' && s[1] == ':');
+}
+
+bool IsExistingFolder(const CString& path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path of a stored folder, or of its nearest parent that exists, as the folder dialog
+// takes it. Empty for an empty folder and when no parent exists either.
+CString BrowseStartFolder(const CString& folder, const CString& programFolder)
+{
+    if (folder.IsEmpty()) return CString();
+    CString path = folder;
+    if (!IsRooted(folder)) path = WithBackslash(programFolder) + folder;
+    char full[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return CString();
+    path = full;
+    while (!IsExistingFolder(path)) {
+        const CString bare = WithoutBackslash(path);
+        const int slash = mbcs::LastIndexOf(bare, '\\');
+        // Nothing is left above a drive, nor above the server of a network path, whose two leading
+        // backslashes are at 0 and 1.
+        if (slash < 2) return CString();
+        path = bare.Left(slash + 1);
+    }
+    // Only a drive's root, "c:\", keeps its backslash: "c:" means the drive's current directory.
+    return path.GetLength() > 3 ? WithoutBackslash(path) : path;
 }
 }  // namespace
 
@@ -196,16 +258,25 @@
 }
 
 // Changes the folder of the current tab. The user record is written here and not in OnOK, so a
-// later Cancel does not take the change back.
+// later Cancel does not take the change back. The system's folder dialog opens at the folder the
+// tab has now.
 void CTestTextChoiceDlg::OnChangeFolder()
 {
     TabItem* tab = m_tabs.GetCurSelTab();
     if (!tab) return;
     const int id = tab->id;
     CString chosen;
-    // A browse function set in m_pfnBrowseFolder takes the place of the system's folder dialog.
-    BOOL (*browse)(CWnd*, const char*, CString&) = m_pfnBrowseFolder ? m_pfnBrowseFolder : BrowseWithSystemDialog;
-    if (!browse(this, m_ctx.Text(52018), chosen) || chosen.IsEmpty()) return;
+    const CString title = m_ctx.Text(52018);
+    BOOL picked = FALSE;
+    if (m_pfnBrowseFolder) {
+        // A browse function set in m_pfnBrowseFolder takes the place of the system's folder
+        // dialog. Its path comes in empty, so one it leaves alone counts as no choice.
+        picked = m_pfnBrowseFolder(this, title, chosen);
+    } else {
+        const CString start = BrowseStartFolder(Folder(id), m_ctx.programFolder);
+        picked = BrowseWithSystemDialog(this, title, start, chosen);
+    }
+    if (!picked || chosen.IsEmpty()) return;
     // Folders inside the program folder are kept relative to it; whatever the user record's
     // buffer cannot hold is cut.
     char field[sizeof UserRecord::TestFile_Path_1];
